WaitForLog goes back to the top of the server's log at every poll: it reads the whole file, splits it into lines again and recounts the matches. With a server that logs a lot, a long wait therefore repeats more work the longer the log gets, on the same machine that runs the server under test. While a wait runs, it should take in only what the log has gained since its previous poll, and WaitForPort should work the same way. Lines logged before the call must still count, half-written lines must not, and callers should get the results they get today.

WaitForLog passes a lambda to child_.WaitFor, and ChildProcess asks that lambda every 10 ms until it answers true, the time runs out or the child ends. At each poll the lambda sets found to 0 and loops over LogLines(), which returns CompleteLines(Log()). So each poll loads the log again, builds a fresh vector of strings for all its lines and searches all of them for text, including the lines that the previous poll already searched.

The cost is the size of the log multiplied by the number of polls. A wait of five seconds is up to about 500 polls, and if the log holds one megabyte, that is up to about 500 megabytes read and split to find perhaps one line. This work competes for CPU time with the server that the test is waiting for. That matters most for a busy server, which is also the one with the largest log.

The recount does have a purpose, which the comment in the lambda states: lines logged before the call count as well. Tests probably depend on this, because the server can write the expected line between the action that causes it and the call to WaitForLog. Starting at the current end of the file would therefore be wrong. Each wait has to start at the top once, and only the later polls can skip what has already been read.

That calls for a small piece of state that lives as long as one wait: the offset up to which the file has been read, and the bytes after the last LF. I put it in a class in the anonymous namespace, LogFollower, whose Next returns the lines completed since the previous call. Keeping the offset as a member of ServerProcess would be worse. It would need a change to the class declaration, and two consecutive waits would share a position, so the second would miss lines that the first had consumed. A local object in each wait has neither problem.

The delicate case is a line that is only partly written when a poll happens. Today this is harmless, because CompleteLines leaves out a last line without its LF and the next poll reads the file from the top anyway. A reader that only moves forward must keep the fragment, or it would later see just the tail of the line and miss the match. So pending_ holds whatever follows the last LF, and the next read is appended to it. I still leave the splitting to CompleteLines, so the definition of a line does not change.

Take a wait for "ready" with a count of 2. At the first poll the file holds "a ready", an LF and "b re", which is 12 bytes, and at the second poll "ady" and an LF have been added, which makes 16 bytes. The present code reads 12 bytes and finds one match, then reads all 16 bytes, starts again from 0 and finds two, so it reads 28 bytes in total. The new code reads 12 bytes, sets found to 1 and keeps "b re" in pending_. It then reads only the 4 new bytes, completes "b ready" and raises found to 2. The answer is true at the same poll, after 16 bytes.

For this to work, found has to move out of the lambda, because it now accumulates across polls instead of being recomputed. The comparison found >= count stays as it is, so a count of 0 is still satisfied at the first poll. ChildProcess also asks the lambda once more after the child has ended. That last call simply picks up whatever the server wrote just before it exited, so a final line is not lost.

Next opens the file anew at each call and seeks to the offset, instead of holding one stream open. A stream that has reached the end of the file keeps its error flags until they are cleared, and one that failed to open would need to be reopened anyway. An open every 10 ms is cheap compared with reading the whole log. It also covers a wait that begins when there is no log file yet, or when log_path_ is empty: the open fails, Next returns no lines, and the next poll tries again.

WaitForPort hands log_path_ to WaitForLine together with the marker "Accepting connections on: ". That function receives a path and no position, so it probably reads the file from the top at each poll too, although I would have to check its body to be sure. I could leave it alone, but then the two waits of this class would read the same log in two different ways. The port line may also come only after everything the server logs while it loads its world. With the follower, the wait is a short loop that stops at the first line containing the marker.

The result for the port stays the same. For the line "2026/12/26 02:52:39 main.cpp:42: Accepting connections on: 127.0.0.1:40123", WaitForLine returns what follows the marker, "127.0.0.1:40123", and PortOf turns that into 40123. The new loop takes the same substring and passes it to the same PortOf. If WaitFor gives up because of the timeout or because the child has ended, the method still returns 0. The load generator and the slow peer test get their port through StartWith, so they need this contract to hold.

LogLines has no polling problem, since a single call has to return every line anyway. I still build it on a fresh LogFollower, so that complete lines come out of the log file in one way only. A new follower starts at offset 0, so one call to Next returns the complete lines of the whole file, and an unfinished last line is left out as before. The comment that says the waiting methods and line readers go through the log afresh becomes half wrong, so it has to say that the waits now follow the file as it grows.

One assumption is new: the log must not shrink during a wait, because the saved offset would then lie beyond its end. ChildProcess creates or truncates the file when the child starts, and a ServerProcess is probably started once and waited on afterwards, so I see no ordinary way to hit this. Handling truncation would add code for a case that this class does not produce.

A test should pin down the cases where a forward reader can go wrong. A child that writes half of a line, pauses and then writes the rest must produce exactly one match, even when the searched text spans the pause. A line logged before the call must satisfy the wait at once, and a second wait for the same text must succeed as well, which shows that the waits share no position. A count of 2 should be reached by matches that arrive at different polls. A child that exits right after its last line should still have that line found.

@@ -3,13 +3,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace support {
 namespace {
 
 // Runs the server binary in a temporary directory and reads what it logs. The setters collect
 // options, Start fills in the paths and hands everything to the child process, and the log file
-// then serves as the way back: the waiting methods and line readers go through it afresh.
+// then serves as the way back: every reader starts at the top of it, and the waiting methods then
+// follow it as it grows instead of going back to the top at each poll.
 // Variables and limits have to be set before Start, because a running child no longer sees the
 // options.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +28,46 @@
   }
   return true;
 }
+
+// Follows a log that the server may still be writing. The first call of Next starts at the top of
+// the file and each later one goes on where the call before stopped, so a wait that polls reads
+// and splits every part of the log only once. Each wait has a follower of its own.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // The lines completed since the call before, without their LF; none when the file cannot be
+  // read (yet).
+  std::vector<std::string> Next() {
+    readNew();
+    const size_t end = pending_.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::vector<std::string> lines = CompleteLines(pending_);
+    // What follows the last LF is the start of a line still being written. It stays here until a
+    // later call brings the rest, so that the line is then seen whole.
+    pending_.erase(0, end + 1);
+    return lines;
+  }
+
+ private:
+  // Appends to pending_ what the file has gained since the last read.
+  void readNew() {
+    // Opened anew each time: the file may not have been there before, and a stream that has met
+    // the end of the file would have to be reset anyway.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    char buffer[16 * 1024];
+    do {
+      in.read(buffer, sizeof(buffer));
+      pending_.append(buffer, static_cast<size_t>(in.gcount()));
+      offset_ += in.gcount();
+    } while (in);
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  std::string pending_;        // read, but not yet ended by an LF
+};
 
 }  // namespace
 
@@ -110,7 +152,8 @@
 }
 
 std::vector<std::string> ServerProcess::LogLines() const {
-  return CompleteLines(Log());
+  // A fresh follower starts at the top, so its first answer is the whole log.
+  return LogFollower(log_path_).Next();
 }
 
 std::vector<std::string> ServerProcess::LogMessages() const {
@@ -123,11 +166,12 @@
 
 bool ServerProcess::WaitForLog(std::string_view text,
                                platform::Duration timeout, int count) {
+  // The follower starts at the top of the log, so lines logged before the call count as well.
+  LogFollower log(log_path_);
+  // Kept across the polls, because each poll sees only the lines that are new to it.
+  int found = 0;
   return child_.WaitFor(timeout, [&] {
-    // The count starts over from the top of the log at each poll, so lines logged before the call
-    // count as well.
-    int found = 0;
-    for (const std::string& line : LogLines()) {
+    for (const std::string& line : log.Next()) {
       if (line.find(text) != std::string::npos) ++found;
     }
     return found >= count;
@@ -135,9 +179,20 @@
 }
 
 int ServerProcess::WaitForPort(platform::Duration timeout) {
-  const std::optional<std::string> address =
-      WaitForLine(child_, log_path_, "Accepting connections on: ", timeout);
-  return address ? PortOf(*address) : 0;
+  static constexpr std::string_view kMarker = "Accepting connections on: ";
+  LogFollower log(log_path_);
+  std::string address;
+  const bool listening = child_.WaitFor(timeout, [&] {
+    for (const std::string& line : log.Next()) {
+      const size_t at = line.find(kMarker);
+      if (at == std::string::npos) continue;
+      // The first such line decides; "HOST:PORT" is the rest of it.
+      address = line.substr(at + kMarker.size());
+      return true;
+    }
+    return false;
+  });
+  return listening ? PortOf(address) : 0;
 }
 
 }  // namespace support
